When a recording is cut off and later repaired, the repaired movie carries the date of the repair, not of the recording. A movie whose recording broke off in the evening and is repaired the next morning sorts among the next morning's files, and the file no longer shows when the recording stopped. Please let a repaired movie keep the modification time of the cut-off file it replaces, when that is a regular file. The date is a convenience: if it cannot be set, the repair must still succeed as it does today.

RepairMovie builds the repaired movie as a second file and then renames that file over the damaged one. A rename carries the new file's own modification time along, and nothing in these lines sets that time. The movie therefore ends up dated to the last write of the repair. The time of the original's last write, which is roughly the moment the recording was cut off, disappears together with the original.

The value I need is already in hand. The function calls fstat on the source descriptor right after opening it, to check the owner, and info.st_mtim comes with that call. The original is only read until the rename or removal, so the value stays correct for the whole repair. I only have to apply it to the new file at the right moment, without a second look at the old one.

The right moment is after Finish and before the rename. Any later write to the new file would move its modification time again, and the comment at the rename says that Finish has already synced and closed the file by then. Setting the time after the rename would also work, but the movie would briefly stand under its final name with the wrong date, and a kill in that gap would leave it so. Doing it on the temporary name keeps the switch a single step from the old movie to a complete one, date included.

Since Finish closes the descriptor, the new helper KeepModificationTime opens the temporary file again, calls futimens and then fsync. A single utimensat call by name would be shorter, but it would leave the new time unsynced, whereas the file's contents are already on disk at this point. The second fsync should be cheap, because probably only the inode is left to write. OpenOwnFile looks like a ready-made way to open the file, but it creates a missing file. If the temporary file had vanished, it would make an empty one, and the rename would then put that over the original. A plain open without O_CREAT leaves the missing name to fail at the rename, as it does now.

The helper returns nothing, and a failure in it is passed over on purpose. Some file systems may refuse to set times, and a movie with the wrong date is still a good movie. Reporting an error there would send the function into its failure branch, which unlinks the finished temporary file. The access time is left alone through UTIME_OMIT, since it says nothing about the recording.

Take a movie last written on 14 March at 21:07 and repaired on 15 March at 09:30. Today the file at path shows 15 March, about 09:30, after the rename. With the change, times[1] holds 14 March 21:07 and the renamed file shows exactly that. If path names a FIFO, S_ISREG(info.st_mode) is false, the helper is not called, and the new file keeps the time of the repair as it does today. A FIFO's own time does not reliably tell when the recording stopped.

The other outcomes stay as they are. When no frame was kept, the function removes the movie and returns before it reaches the new call, so there is no file to date. When error is already set, the call is skipped and the damaged original remains in place with its own time. The signature does not change, so the control server's call with path_ and &removed_ works as before. A tool that compares only modification times would no longer notice the repair. I accept that, because the file's size will usually differ as well.

A test should give a damaged movie a modification time well in the past, in whole seconds so that a file system with coarse time stamps passes too. It should then call RepairMovie and check that the result is empty, that *removed is false and that the file at path has that same time. It should also check that the file is the repaired movie and not the untouched original, for otherwise the time would match trivially. The refused futimens call is hard to provoke in a test, so I would settle that case by reading the code.

@@ -3,8 +3,8 @@
  * file and writes the header, Write and WriteSound convert time stamps and pass packets to
  * Output::Put, and Finish adds the trailer and forces everything to disk. RepairMovie reads the
  * usable packets of a damaged movie and sends them through the same writer into a second file,
- * which then replaces the first. Streams have fixed places: pictures are 0, sound, if present, is
- * 1.
+ * which then replaces the first and keeps its modification time, so that the movie stays dated to
+ * the recording. Streams have fixed places: pictures are 0, sound, if present, is 1.
  */
 #include "recorder/movie_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "media/av_error.h"
 #include "media/descriptor_io.h"
@@ -31,6 +32,21 @@
 std::string WriteErrorText(const DescriptorIo& file, int code) {
   if (file.write_errno() != 0) return std::strerror(file.write_errno());
   return AvErrorText(code);
+}
+
+// Gives the finished file at `path` the modification time in `from`. A failure is passed over: some
+// file systems refuse to set times, and a movie with the wrong date is still a good movie.
+void KeepModificationTime(const std::string& path, const struct stat& from) {
+  // Without O_CREAT, so that a file gone missing is not replaced by an empty one.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // The access time comes first and is left alone; the modification time is the second.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  // The contents are on disk already; this sync is for the new time.
+  if (futimens(fd, times) == 0) fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -167,7 +183,9 @@
 }
 
 // An empty result with `*removed` false means `path` now holds the repaired movie; with true, no
-// movie is left there. The original is only read until the final rename or removal.
+// movie is left there. The original is only read until the final rename or removal. The repaired
+// movie takes over the original's modification time, which is about when the recording was cut
+// off, wherever the file system allows it.
 std::string RepairMovie(const std::string& path, bool* removed) {
   *removed = false;
   // Blocking: a movie on a slow device (or a FIFO) is waited for on the repair's own thread.
@@ -181,6 +199,8 @@
                                                           : std::string(std::strerror(errno)));
   }
   struct stat info {};
+  // Besides the owner, `info` holds the time of the recording's last write, which is needed again
+  // once the new file is complete.
   const bool readable = fstat(fd, &info) == 0 && info.st_uid == getuid();
   // A movie read through a descriptor of our own: opened without following a link, and only
   // when it is this user's file.
@@ -269,6 +289,10 @@
     *removed = true;
     return {};
   }
+  // Set only now, since each write to the new file moves its time, and before the rename, so the
+  // movie never stands under its name with the date of the repair. The time of a FIFO says nothing
+  // reliable about the recording.
+  if (error.empty() && S_ISREG(info.st_mode)) KeepModificationTime(temporary, info);
   // Finish has already synced and closed the new file, so the name passes from the old movie to a
   // complete one in a single step.
   if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
